The client record tests follow the list of records in the forward direction and look at only a few backward links by hand. A record in the middle can therefore point back to the wrong neighbour without any check noticing, and a chain that runs in a circle makes a test hang instead of fail. The tests should confirm the links in both directions wherever they compare the list's contents. They should also cover closing three connections in any order, appending after closes and after a failed allocation, deferred closes between neighbours, and lookups once a neighbour has gone.

The records form a doubly linked list whose head is the listener's record. The fixture's connections() collects what follows the head by taking next until it meets null, and the tests compare the resulting vector with the records they expect. That comparison says nothing about prev, so the backward half of the list is tested only where a test reads a prev pointer itself.

The append test shows how much this leaves open. It makes a, b and c, compares the forward order, and then checks that a->prev is the head, that c->prev is b and that c->next is null. The value of b->prev is not among those checks. If b->prev were c instead of a, connections() would still return a, b, c, the three pointer checks would still hold, and the test would pass on a broken list.

A wrong prev matters because unlinking a record from a doubly linked list normally goes through its prev pointer. I have not checked how close_socket does it, but it probably writes the successor into prev->next. A bad backward link would then do its damage at a later close, far away from the operation that caused it. A test should report the fault right after the operation that leaves it behind.

The second weakness is how connections() behaves on a damaged list. If a->next were a itself, the loop would push the same pointer until memory ran out, so the test program would hang or die without naming the fault. If a closed record were still linked, the loop would read next through freed memory. A helper meant to detect damaged links should not depend on those links being sound.

I therefore replace connections() with list_is(), which takes the expected records and returns a testing::AssertionResult. It checks that the head exists and has no predecessor, takes one step per expected record, compares the pointer before it reads through it, and then checks that the record's prev is the one it came from. After the last expected record, next must be null.

The order of these checks is what makes the helper safe. Apart from the head, it reads only records that the test has named as open, because a null or unexpected pointer ends the check at once. The number of steps is bounded by the size of the expected vector. With a->next equal to a and an expectation of only a, the helper reports that the list goes on after 1 records. With b->prev equal to c in the append test, it stops at index 1 and reports that record 1 does not lead back to the one before it.

An alternative is to keep connections() and write out more prev checks beside each comparison. That grows with every record, is easy to forget in the next test, and leaves the endless loop in place. A second helper that walks backwards from the last record would also need a sound forward walk to find that record. One function that checks both directions in a single pass is simpler, and an AssertionResult lets it say which link is wrong.

I keep the direct pointer checks that already stand next to the comparisons, such as a->next being c after b is closed. They overlap with list_is(), but they state the particular link that each case is about, and keeping them means that no existing expectation gets weaker. The comment above the fixture explains a dependency of connections(), so it has to change together with the helper.

The existing close test unlinks a record with a neighbour on both sides and then the last record. It does not unlink the record directly after the listener's while others follow it, where the successor's prev must become the head. Instead of a single case for that, I go through the six orders in which three records can be closed, using std::next_permutation. For the order 0, 1, 2 the expected lists are b and c, then c alone, then nothing after the head. If closing a left b->prev pointing at a, the first of these checks would fail at record 0.

In that loop I take the record out of the expected vector before closing it, so that the pointer is not searched for after its memory is gone. The checks inside the loop are assertions, because another close on a list already known to be broken could crash and hide the first message. SCOPED_TRACE names the order, since the same line runs for all six.

Appending has its own dependency on earlier closes, because a new record must follow whichever record is last at that moment. I cover an append after the last record is closed, after the first is closed, and after all connections are closed, when the new record must follow the head directly. The failed allocation gets a similar follow-up: the present lines show that a is still the only connection and that a->next is null, but not that the list still accepts a record. Since fail_global_alloc(1) affects only the next allocation, a following make() should succeed and give a, b.

For a deferred close, the trace test states in a comment that the record stays while busy is 1, but at that point it compares only the trace text. I check the list there as well, and the last comparison of that test covers both directions too. A separate case puts the closing record between two others. With close_wanted at 1 and busy at 1 the list must still be a, b, c, and once busy is 0 the same call must leave a and c joined.

Lookups need a case with several records. After a, b and c are made, each socket must give its own record and the list must be unchanged. After b is closed, its old socket number must give null, while a and c are still found. I save the number before the close, because the record cannot be read afterwards, and I open no socket between the close and the lookup, so the number cannot be reused.

The two tests of temporary answers also benefit. Each pass of the table test uses up one record, so the list must be back to the listener's alone before the next pass starts. In the test of remove_open_temp_files(), both records must remain linked after the call, and both must be gone after the two closes. All of this uses the functions and record fields that the tests already rely on, and the only new include is the standard algorithm header for std::find and std::next_permutation.

@@ -1,4 +1,6 @@
 // Tests of the client records and their list.
+#include <algorithm>
+
 #include "app/helpers.h"
 #include "server_support.h"
 
@@ -7,8 +9,8 @@
 
 namespace {
 
-// Each test begins with the listener's record as the only one in the list. connections() depends
-// on that, because it follows client_list->next without testing the head for null.
+// Each test begins with the listener's record as the only one in the list. It stays the head
+// throughout, so a test names to list_is() only the records that it made itself.
 class ClientTable : public NetFixture {
 protected:
     // Makes a record for a fresh socket of the layer.
@@ -17,11 +19,37 @@
         EXPECT_NE(s, win::INVALID_SOCKET);
         return add_client(net_window, s, flag);
     }
-    // The records after the listener's, in list order.
-    static std::vector<client*> connections() {
-        std::vector<client*> out;
-        for (client* c = client_list->next; c != nullptr; c = c->next) out.push_back(c);
-        return out;
+    // Tells whether the list is the listener's record followed by exactly the expected records, in
+    // this order and linked both ways. It takes one step per expected record and reads through no
+    // pointer that it has not compared first, so a chain that runs in a circle or still leads to a
+    // freed record fails the check instead of hanging or crashing it.
+    static ::testing::AssertionResult list_is(const std::vector<client*>& expected) {
+        if (client_list == nullptr) return ::testing::AssertionFailure() << "there is no head";
+        if (client_list->prev != nullptr) {
+            return ::testing::AssertionFailure() << "the head has a record before it";
+        }
+        client* last = client_list;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            client* c = last->next;
+            if (c == nullptr) {
+                return ::testing::AssertionFailure()
+                       << "the list ends after " << i << " of " << expected.size() << " records";
+            }
+            if (c != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "record " << i << " is " << c << ", expected " << expected[i];
+            }
+            if (c->prev != last) {
+                return ::testing::AssertionFailure()
+                       << "record " << i << " does not lead back to the one before it";
+            }
+            last = c;
+        }
+        if (last->next != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the list goes on after " << expected.size() << " records";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,7 +68,7 @@
     // This has to be an assertion and not an expectation, since the lines after it read through
     // all three pointers.
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(connections(), (std::vector<client*>{a, b, c}));
+    EXPECT_TRUE(list_is({a, b, c}));
     EXPECT_EQ(a->prev, head);
     EXPECT_EQ(c->prev, b);
     EXPECT_EQ(c->next, nullptr);
@@ -62,16 +90,72 @@
     client* b = make();
     client* c = make();
     EXPECT_EQ(close_socket(b), 0);
-    EXPECT_EQ(connections(), (std::vector<client*>{a, c}));
+    EXPECT_TRUE(list_is({a, c}));
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(c->prev, a);
 
     EXPECT_EQ(close_socket(c), 0);
-    EXPECT_EQ(connections(), (std::vector<client*>{a}));
+    EXPECT_TRUE(list_is({a}));
     EXPECT_EQ(a->next, nullptr);
 
     // A null record is refused with 1, where a completed close returns 0.
     EXPECT_EQ(close_socket(nullptr), 1);
+    EXPECT_TRUE(list_is({a}));
+}
+
+// Whichever record goes first, the remaining ones must be joined in both directions after each
+// close. This includes closing the record next to the listener's while others follow it, where the
+// new neighbour must lead back to the head.
+TEST_F(ClientTable, ListStaysWholeForEveryOrderOfCloses) {
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order of closes: " + std::to_string(order[0]) + " " +
+                     std::to_string(order[1]) + " " + std::to_string(order[2]));
+        const std::vector<client*> made = {make(), make(), make()};
+        ASSERT_TRUE(list_is(made));
+        std::vector<client*> open = made;
+        for (std::size_t i : order) {
+            // Taken out before the close, while the pointer still names a record.
+            open.erase(std::find(open.begin(), open.end(), made[i]));
+            ASSERT_EQ(close_socket(made[i]), 0);
+            ASSERT_TRUE(list_is(open));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A new record goes after the one that is last at that moment, whatever was closed before.
+TEST_F(ClientTable, AppendsFollowTheRecordLeftLast) {
+    client* a = make();
+    client* b = make();
+    ASSERT_EQ(close_socket(b), 0);
+    client* c = make();
+    ASSERT_TRUE(list_is({a, c}));
+
+    ASSERT_EQ(close_socket(a), 0);
+    client* d = make();
+    ASSERT_TRUE(list_is({c, d}));
+
+    // With every connection closed, the next record follows the listener's directly.
+    ASSERT_EQ(close_socket(d), 0);
+    ASSERT_EQ(close_socket(c), 0);
+    ASSERT_TRUE(list_is({}));
+    client* e = make();
+    EXPECT_TRUE(list_is({e}));
+}
+
+// A close that waits for busy to drop must unlink the record as a direct close does, and must not
+// touch the list before that.
+TEST_F(ClientTable, DeferredCloseJoinsNeighbours) {
+    client* a = make();
+    client* b = make();
+    client* c = make();
+    ASSERT_TRUE(list_is({a, b, c}));
+    b->close_wanted = 1;  // busy is still 1: not closed
+    if_close(b);
+    ASSERT_TRUE(list_is({a, b, c}));
+    b->busy = 0;
+    if_close(b);
+    EXPECT_TRUE(list_is({a, c}));
 }
 
 TEST_F(ClientTable, GetClientFindsAndStamps) {
@@ -95,6 +179,24 @@
     win::DWORD stamp = a->last_active;
     EXPECT_EQ(get_client(60000), nullptr);
     EXPECT_EQ(a->last_active, stamp);
+}
+
+TEST_F(ClientTable, GetClientReachesTheRecordsAroundAClosedOne) {
+    client* a = make();
+    client* b = make();
+    client* c = make();
+    ASSERT_TRUE(list_is({a, b, c}));
+    for (client* r : {a, b, c}) EXPECT_EQ(get_client(r->sock), r);
+    EXPECT_TRUE(list_is({a, b, c}));
+
+    // The number is kept because the record cannot be read after its close. No socket is opened
+    // before the lookup, so the number cannot belong to a new record.
+    win::SOCKET gone = b->sock;
+    ASSERT_EQ(close_socket(b), 0);
+    EXPECT_EQ(get_client(gone), nullptr);
+    EXPECT_EQ(get_client(a->sock), a);
+    EXPECT_EQ(get_client(c->sock), c);
+    EXPECT_TRUE(list_is({a, c}));
 }
 
 TEST_F(ClientTable, ExhaustedMemoryLeavesTheListUnchanged) {
@@ -110,8 +212,11 @@
     win::testing::capture_debug_output(false);
     // A null result is traced as a plain 0, not as an eight-digit address.
     EXPECT_NE(out.find("-add: 0\n"), std::string::npos);
-    EXPECT_EQ(connections(), (std::vector<client*>{a}));
+    EXPECT_TRUE(list_is({a}));
     EXPECT_EQ(a->next, nullptr);
+    // Only one allocation was made to fail, so the next record is appended as usual.
+    client* b = make();
+    EXPECT_TRUE(list_is({a, b}));
     // No record took over this socket, so no close_socket call will end it and the test must do so
     // itself.
     win::closesocket(s);
@@ -143,6 +248,7 @@
     if_close(a);
     EXPECT_EQ(win::testing::take_debug_output(),
               std::string("+if-close: ") + address + "\n-if-close: 0\n");
+    EXPECT_TRUE(list_is({a}));
     a->busy = 0;
     if_close(a);
     out = win::testing::take_debug_output();
@@ -150,7 +256,7 @@
     // output instead of comparing the whole text.
     EXPECT_NE(out.find(std::string("+close: ") + address + "\n"), std::string::npos);
     EXPECT_NE(out.find("-close: 0\n"), std::string::npos);
-    EXPECT_EQ(client_list->next, nullptr);
+    EXPECT_TRUE(list_is({}));
     win::testing::capture_debug_output(false);
 }
 
@@ -194,6 +300,7 @@
         c->temp_answer = static_cast<std::uint16_t>(k.temp_answer);
         c->file = std::fopen(c->answer_path, "rb");
         close_socket(c);
+        EXPECT_TRUE(list_is({}));
         EXPECT_EQ(!std::filesystem::exists(tree / k.name), k.deleted);
     }
 }
@@ -218,9 +325,10 @@
     // record below and must not meet a stream that was already closed.
     EXPECT_EQ(answered->file, nullptr);
     // The records themselves stay in the list.
-    EXPECT_EQ(connections(), (std::vector<client*>{answered, other}));
+    EXPECT_TRUE(list_is({answered, other}));
     close_socket(answered);
     close_socket(other);
+    EXPECT_TRUE(list_is({}));
 }
 
 }  // namespace
